On the name-entry screen, text can only be taken back one character at a time. Ctrl with Backspace, which removes a whole word in most text fields, removes a single character here, just as plain Backspace does. A player who mistypes a long last name therefore has to erase it letter by letter.

Make Ctrl+Backspace remove the last word of the typed name along with any spaces after it, and let it go on word by word while the keys are held. Either Ctrl key should work. Plain Backspace, ordinary typing, Enter and Escape must behave as they do today.

During name entry, handleNameEntry gives every TextEntered event straight to typeIntoName, together with the name, the code point and spaceTextBlocked. Backspace arrives there as code point 8, and typeIntoName erases the last character for it. A text event carries only its code point, so nothing at that call can tell Ctrl+Backspace from plain Backspace. That is why the two do the same thing today.

The missing fact is already at hand. handleEvent calls noteKeyEvent before any of its later branches, so game.keysDown is up to date when name entry looks at an event. SFML delivers the KeyPressed event before the TextEntered event it causes. When the 8 arrives, both Backspace and a held Ctrl are therefore already marked in the table. I can make the decision in the text branch from that table, without a new field in Game and without asking the desktop for its live keyboard state, which could have moved on since the event was queued.

The obvious alternative is to act on the KeyPressed event, beside Enter and Escape, and look at event.key.control. I reject it for two reasons. The code point 8 would still follow and erase one more character, the space before the word, so I would need another blocking flag like spaceTextBlocked. That branch also drops repeats, so holding the keys would erase one word and then fall back to single characters. In the text branch each event does exactly one thing, and repeats already pass through.

The code point alone is not enough even with Ctrl held, because under X11 Ctrl+H also produces 8. That combination erases one character now, and I have no reason to change it. The condition therefore asks for Backspace itself to be down as well as LControl or RControl. If any part is missing, the event goes to typeIntoName with the same three arguments as before.

Erasing the word first drops trailing spaces and then everything back to the previous space, which stays. With "Ada Lovelace" typed, Ctrl+Backspace gives "Ada Lovelac" today and will give "Ada ", ready for the next word. With "Ada " the present result is "Ada" and the new one is an empty name, since the trailing space goes together with the word before it. Both loops test for an empty string first, so a name of only spaces ends empty and an empty name stays empty.

The name is UTF-8, and I remove it byte by byte. That is safe here because the byte for a space never occurs inside a multi-byte character, so the loop can only stop at a character boundary or at the start of the string. "Åse" has a two-byte first letter, and both of those bytes go. The helper never adds anything, so it cannot push the name past its length limit.

The held-key table now matters to a second reader, and the case to think through is a Ctrl released while another window has the keyboard. If it stayed marked, the next plain Backspace would take a whole word. The LostFocus branch of noteKeyEvent already clears the table with fill(false), so the behaviour there is right. I only extend its comment, and the one in handleEvent about the order of the calls, so that nobody later moves or narrows either one thinking that only repeats depend on it.

Tests should send a Ctrl press, a Backspace press and then a text event of 8 through handleEvent in NameEntry, and check "Ada Lovelace" against "Ada ", once for each Ctrl key. A second text event without a release should empty the name. The same 8 with no Ctrl down, or with Ctrl and H down, should still remove one character. A LostFocus between the Ctrl press and the Backspace should also leave a one-character erase; with no window open, that case probably needs only the event itself.

@@ -20,12 +20,23 @@
 #include "scores/score_file.hpp"
 #include "scores/worker.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Key codes index keysDown, and SFML reports a key it does not know as -1.
 bool validKey(sf::Keyboard::Key key) { return key >= 0 && key < sf::Keyboard::KeyCount; }
+
+// The code point of the text event that Backspace sends, with or without Ctrl.
+constexpr std::uint32_t kBackspaceText = 8;
+
+// Backspace is looked up as well as Ctrl, because Ctrl+H sends the same code point.
+bool wordEraseHeld(const Game& game) {
+  const bool control = game.keysDown[sf::Keyboard::LControl] || game.keysDown[sf::Keyboard::RControl];
+  return control && game.keysDown[sf::Keyboard::BackSpace];
+}
 
 // The states in which Space, Escape and the right mouse button are the simulation's to take.
 bool simulationTakesKeys(GameState state) {
@@ -138,11 +149,32 @@
 // the new window has gained its focus, and while it still holds it, no focus is lost.
 bool focusReallyLost(const Game& game) { return !game.windowIsNew && !game.window.hasFocus(); }
 
+// Drops the last word of `name` and the spaces after it; the space before the word stays. Going byte
+// by byte is safe in UTF-8, where a space's byte is never part of a longer character.
+void eraseLastWord(std::string& name) {
+  while (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  while (!name.empty() && name.back() != ' ') {
+    name.pop_back();
+  }
+}
+
+// One text event of name entry. Ctrl+Backspace is told apart here and not at its key press, whose
+// text event would still follow and erase one character more.
+void takeNameText(Game& game, std::uint32_t codePoint) {
+  if (codePoint == kBackspaceText && wordEraseHeld(game)) {
+    eraseLastWord(game.playerName);
+  } else {
+    typeIntoName(game.playerName, codePoint, game.spaceTextBlocked);
+  }
+}
+
 void handleNameEntry(Game& game, const sf::Event& event, bool repeat) {
   if (event.type == sf::Event::TextEntered) {
-    // Repeats are not filtered here: a held letter goes on typing, while Enter and Escape below
-    // act once per press.
-    typeIntoName(game.playerName, event.text.unicode, game.spaceTextBlocked);
+    // Repeats are not filtered here: a held letter goes on typing and a held Ctrl+Backspace goes on
+    // erasing words, while Enter and Escape below act once per press.
+    takeNameText(game, event.text.unicode);
   } else if (event.type == sf::Event::KeyPressed && !repeat) {
     // Without a name to send, Enter does nothing and the entry stays open.
     const std::optional<std::string> name =
@@ -229,7 +261,8 @@
     }
   } else if (event.type == sf::Event::LostFocus) {
     // Releases that happen while another window has the keyboard are not reported here. A key left
-    // marked as down would make its next real press look like a repeat.
+    // marked as down would make its next real press look like a repeat, and a Ctrl left so would
+    // make a plain Backspace erase a whole word of the name.
     game.keysDown.fill(false);
     game.spaceTextBlocked = false;
   } else if (event.type == sf::Event::GainedFocus) {
@@ -246,7 +279,8 @@
     return false;
   }
   // Runs before every return below except the one for a close, so the held-key table stays right
-  // in each state and also sees the focus events.
+  // in each state and also sees the focus events. Name entry reads the table too, for the text
+  // event that follows a key press.
   const bool repeat = noteKeyEvent(game, event);
   if (passWindowChange(game, event, EventRules::Usual)) {
     return true;
